The settings checks cover the seven on/off settings unevenly. The rule that only a stored 1 is on is tried for music alone, and the defaults case reads settings through GetSettings but not through the flag fields that the game reads. A field tied to the wrong key could pass. Please check every setting through its key, its enumeration value and its flag field: on first load, for the stored-1 rule and on update, where the other six must stay as they are. Also cover reload, including its effect on the music playlists, and make sure out-of-range updates leave existing settings alone.

Each setting in AAASettings can be reached in three ways: by an enumeration value passed to GetSettings or UpdateSettings, by a stored key such as "AAA_Music", and by a static flag field such as AAASettings::music. The rest of the game reads the flag fields directly, so the agreement between these three is what matters most. The present checks test that agreement only in part, and the part they test differs from case to case.

The case for the empty store shows the gap well. It loops over the numbers 0 to 6, calls GetSettings for each and compares the result with a local array called expected. Then it walks a second local array, stored, which pairs keys with integers in another order. Its own comment warns that the two arrays do not line up row by row. Neither loop reads a flag field, so the case does not show that a field belongs to the key and number it should belong to.

The rule that only 1 counts as on has a narrower problem. The loop tries 1, 0, 2 and -1, but it writes them under "AAA_Music" alone and reads them back through SettingsEnum::MUSIC and AAASettings::music. If another setting were loaded with a test for non-zero instead of a comparison with 1, this case would still pass. The rule is meant for all seven settings, so the check should run over all seven.

The smallest remedy would be more hand-written lines for the settings that are missing. I decide against that, because each case would then carry its own list of keys and defaults, and the two arrays in the first case already show how awkward that becomes. One table, kSettings, with one row per setting, holds the enumeration value, the key, a pointer to the flag field and the default integer. A reader can compare a row at a glance, and a new case only needs to loop over the rows.

The flag column has to be a pointer to AAASettings::Flag and not a bool. Reading a Flag goes through its conversion operator, which counts as a use of the class and loads the settings first. A bool copied into the table would be read once, when the table is built, and would then be stale for every case. The address of a static member can be taken without reading the flag, so building the table loads nothing and does not disturb the empty store that the first case expects.

A small helper, expectSetting, takes a row and the expected state and compares both GetSettings and the flag field with it. I leave the store out of the helper on purpose. In the reload case the store and the memory differ for a while, so a helper that also compared the stored integer would be wrong there. The callers that care about the store check it on their own line, and they set a trace with the key so that a failure names its setting.

The first case must keep what it proves today. The loop over 0 to 6 stays, with the cast from int, because it pins the numeric values of the enumeration, and the rows of kSettings are in that same order. GetSettings also remains the first use of the class there. The count of seven keys, the hasKey assertion and the stored integers stay too, now taken from the rows, and expectSetting adds the flag fields.

Suppose the field AAASettings::sound were mistakenly filled from "AAA_Privicy". On an empty store GetSettings(SettingsEnum::SOUND) could still answer true and "AAA_Sound" would still hold 1, so the present first case passes. With the table, the row for SOUND has the default 1, so expectSetting wants the field to be true. The field reads false, because the default of "AAA_Privicy" is 0, and the case fails with "AAA_Sound" in its trace.

For the stored-1 rule I write the same integer under every key before the first read of a round, and then check each row. The reset at the start of the round is still needed, since the flags would otherwise answer from the round before. With 2 stored, the present lines confirm only that music is off and that its own stored 2 is left in place. The new lines confirm it for all seven settings and also check that loading leaves each stored 2 in place.

Giving every key the same value cannot reveal two settings that are swapped, so updates need a case of their own. For each row it updates that setting to the opposite of its default and then looks at all seven rows. The updated one must have changed in the store, in GetSettings and in its field, while the other six must still hold their defaults. The setting is then put back, so every round starts from the same state and a failure points to one update.

The check for values outside the enumeration compares only the number of entries before and after. An update with 7 or -1 that landed on an existing key would keep that number at seven and go unnoticed. Checking each row against its default closes most of this gap. It has a limit: the updates pass 1, so an overwrite is noticeable only for the three settings whose default is 0. I accept that, because it needs no change to the calls or to the expected three warnings.

The opening description says that the flags answer from memory until updated, which leaves out reload. That function exists because a replay swaps the store and gives the save back afterwards, so a flag that missed the reload would carry a replay's choice into the player's game. I do not swap the store in the check. Writing to the current store directly creates the same situation, where memory and store disagree, and it needs no further type.

Take "AAA_Tracking" in the reload case. The settings are loaded, so its flag is off and its key holds 0. The case writes 1 to the store, and both GetSettings and AAASettings::tracking must still answer false. After reload both must answer true. I read the music flag once before the loop, because without an earlier load the first direct write would simply be picked up by the first read, and the check of the memory would fail for the wrong reason.

Finally, the playlist case gets one more step. After music is switched on again through UpdateSettings, it writes 0 under "AAA_Music", reloads and runs a frame, and the playlists must be paused. SetMusicVolume applies the sound settings on every frame, so the check waits for a frame as its neighbours do. I assert nothing about a reload that finds keys missing, because every key is already stored by then in both places. The opening description also needs to mention reload and the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the on/off settings kept by AAASettings, from the stored integers to the flags the game
  * reads. The first use of the class, through a call or a flag field, loads every setting and
- * stores defaults for the missing ones; after that the flags answer from memory until updated.
- * Only a stored 1 counts as on. The last cases follow the music flag further, to the playlists
+ * stores defaults for the missing ones; after that the flags answer from memory until updated
+ * or reloaded. Only a stored 1 counts as on. The table below names all seven settings, and the
+ * cases that hold for any setting run over it. The last cases follow the music flag further, to the playlists
  * that SetMusicVolume pauses or resumes on a frame.
  */
 #include <gtest/gtest.h>
@@ -21,28 +22,49 @@
 using QuorvelStudio::AAASettings;
 using QuorvelStudio::SettingsEnum;
 
+// One setting from its three sides, and the integer that loading stores when its key is missing.
+struct SettingRow {
+  SettingsEnum setting;
+  const char* key;
+  const AAASettings::Flag* flag;
+  int defaultValue;
+};
+
+// In the order of the enumeration's numbers.
+const SettingRow kSettings[] = {
+    {SettingsEnum::MUSIC, "AAA_Music", &AAASettings::music, 1},
+    {SettingsEnum::SOUND, "AAA_Sound", &AAASettings::sound, 1},
+    {SettingsEnum::NOTIFICATIONS, "AAA_Notifications", &AAASettings::notifcations, 0},
+    {SettingsEnum::TUTORIAL, "AAA_Tutorial", &AAASettings::tutorial, 1},
+    {SettingsEnum::TRACKING, "AAA_Tracking", &AAASettings::tracking, 0},
+    {SettingsEnum::PRIVICY, "AAA_Privicy", &AAASettings::privicy, 0},
+    {SettingsEnum::QUALITY, "AAA_Quality", &AAASettings::quality, 1},
+};
+
+// The call and the field must agree. The store is left to the caller, since it may differ from
+// the flags until a reload.
+void expectSetting(const SettingRow& row, bool on) {
+  EXPECT_EQ(AAASettings::GetSettings(row.setting), on);
+  EXPECT_EQ(static_cast<bool>(*row.flag), on);
+}
+
 class SettingsFlagsTest : public test::PersistenceTest {};
 
 TEST_F(SettingsFlagsTest, FirstUseOnEmptyStoreStoresEveryDefault) {
   EXPECT_TRUE(store().entries().empty());
-  // Indexed by the enumeration's number, whereas the table of keys below has an order of its own;
-  // the two do not line up row by row.
-  const bool expected[] = {true, true, false, true, false, false, true};
   for (int s = 0; s <= 6; ++s) {
     SCOPED_TRACE(s);
     // The first pass of this loop loads the class. The later ones read flags that are already in
     // memory.
-    EXPECT_EQ(AAASettings::GetSettings(static_cast<SettingsEnum>(s)), expected[s]);
+    EXPECT_EQ(AAASettings::GetSettings(static_cast<SettingsEnum>(s)), kSettings[s].defaultValue == 1);
   }
-  const std::pair<const char*, int> stored[] = {{"AAA_Quality", 1},       {"AAA_Music", 1},    {"AAA_Sound", 1},
-                                                {"AAA_Notifications", 0}, {"AAA_Tutorial", 1}, {"AAA_Tracking", 0},
-                                                {"AAA_Privicy", 0}};
   // Seven keys and no more, so loading leaves no stray entries behind.
   EXPECT_EQ(store().entries().size(), 7u);
-  for (const auto& [key, value] : stored) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(store().hasKey(key));
-    EXPECT_EQ(store().getInt(key, -1), value);
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(store().hasKey(row.key));
+    EXPECT_EQ(store().getInt(row.key, -1), row.defaultValue);
+    expectSetting(row, row.defaultValue == 1);
   }
 }
 
@@ -65,10 +87,12 @@
     // Each round needs a fresh load: without the reset, the flag from the previous round would
     // answer and the new stored value would go unread.
     AAASettings::resetForTesting();
-    store().setInt("AAA_Music", stored);
-    EXPECT_EQ(AAASettings::GetSettings(SettingsEnum::MUSIC), on);
-    EXPECT_EQ(static_cast<bool>(AAASettings::music), on);
-    EXPECT_EQ(store().getInt("AAA_Music"), stored) << "the initialisation must leave the stored value";
+    for (const SettingRow& row : kSettings) store().setInt(row.key, stored);
+    for (const SettingRow& row : kSettings) {
+      SCOPED_TRACE(row.key);
+      expectSetting(row, on);
+      EXPECT_EQ(store().getInt(row.key), stored) << "the initialisation must leave the stored value";
+    }
   }
 }
 
@@ -87,6 +111,21 @@
   EXPECT_EQ(store().getInt("AAA_Quality"), 2);
 }
 
+TEST_F(SettingsFlagsTest, UpdateReachesOnlyTheSettingItNames) {
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    AAASettings::UpdateSettings(row.setting, 1 - row.defaultValue);
+    for (const SettingRow& other : kSettings) {
+      SCOPED_TRACE(other.key);
+      const int value = other.setting == row.setting ? 1 - other.defaultValue : other.defaultValue;
+      expectSetting(other, value == 1);
+      EXPECT_EQ(store().getInt(other.key, -1), value);
+    }
+    // Put back, so that each round starts from the defaults.
+    AAASettings::UpdateSettings(row.setting, row.defaultValue);
+  }
+}
+
 TEST_F(SettingsFlagsTest, ValuesOutsideTheEnumerationAreIgnored) {
   test::LogCapture log;
   EXPECT_FALSE(AAASettings::GetSettings(static_cast<SettingsEnum>(7)));
@@ -96,8 +135,26 @@
   AAASettings::UpdateSettings(static_cast<SettingsEnum>(7), 1);
   AAASettings::UpdateSettings(static_cast<SettingsEnum>(-1), 1);
   EXPECT_EQ(store().entries().size(), before.size());
+  // The count alone would miss an update that landed on the key of another setting.
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    expectSetting(row, row.defaultValue == 1);
+    EXPECT_EQ(store().getInt(row.key, -1), row.defaultValue);
+  }
   // One warning for the read and one for each of the two updates, above and below the valid range.
   EXPECT_EQ(log.count(LogLevel::Warning, "no setting"), 3);
+}
+
+TEST_F(SettingsFlagsTest, FlagsAnswerFromMemoryUntilReloaded) {
+  // Loads the class, so that the writes below go past flags that are already in memory.
+  EXPECT_TRUE(AAASettings::music);
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    store().setInt(row.key, 1 - row.defaultValue);
+    expectSetting(row, row.defaultValue == 1);
+    AAASettings::reload();
+    expectSetting(row, row.defaultValue != 1);
+  }
 }
 
 TEST_F(SettingsFlagsTest, MusicFlagPausesAndResumesPlaylistsOnTheNextFrame) {
@@ -115,6 +172,12 @@
   AAASettings::UpdateSettings(SettingsEnum::MUSIC, 1);
   frame();
   EXPECT_FALSE(audio.playlistsPaused());
+
+  // A reload reaches the playlists in the same way as an update.
+  store().setInt("AAA_Music", 0);
+  AAASettings::reload();
+  frame();
+  EXPECT_TRUE(audio.playlistsPaused());
 }
 
 TEST_F(SettingsFlagsTest, StoredTwoUnderMusicKeepsMusicOff) {
